Restructure the Run button's callback in the live loop. Today CC_BTNRun does everything in one body: it prepares the panel, sends the first request, polls the sensor until it stops, and cleans up. The handling of a decoded frame is also split between two blocks around the next request. The rule that a frame must leave pp before that request is packed is therefore easy to break. I want starting, polling and ending to be readable on their own, and the handling of a frame to be clearly named. What the sensor, the panel and callers of CC_BTNRun see must stay the same.

CC_BTNRun currently holds the whole life of the live loop. It checks the event and claims the exchange, swaps the video graph for the trend chart, dims the busy controls, runs the polling loop, and then undims the controls and ends the exchange before it returns 0. None of this is wrong, but the setup, the polling and the cleanup share one scope. Someone who wants to change one of them has to read past the other two.

The delicate part is the frame. Each pass reads graphrefresh into newFrame, copies the words out of pp if there is a new frame, sends the next request if rx_flag is 1, and only then comes back to newFrame to publish and draw. CopyVarsToPP in the middle block overwrites pp, so the copy has to come first. Drawing comes after the request on purpose, so that the line is already busy while the graphs are updated. I have to preserve both facts, and I want the code to state them where they matter.

I split the callback along the seams it already has. StartLoop takes everything from the chart swap to LoopRunning(1), PollSensor holds the while loop, and EndLoop takes everything from SetWakeDeadline(0) to LoopRunning(0). CC_BTNRun keeps the guard and calls the three in that order. The guard stays in the callback because it decides whether a loop starts at all, and a refused start must not reach EndLoop, which calls EndExchange.

Inside a pass, I give the two halves of the frame handling their own functions. TakeFrame tests graphrefresh, calls CopyPPtoFrame and copies the words, and it returns whether there was a frame. DrawFrame calls FrameDecoded, PlotRAWValues and PlotRAWGraph in the present order and then clears graphrefresh. The ordering rule moves into the comment above TakeFrame, and the loop keeps a short remark that drawing happens while the line carries the next request.

The obvious shortcut would be to merge the two newFrame blocks into one. Merging them before the request would draw first and send afterwards, which delays each request by the drawing time. Merging them after the request would read pp once CopyVarsToPP has replaced its contents. So the two halves have to stay apart, and naming them is the better remedy. I leave the request block and the time-out test in the loop, because each is short and is used in this one place, and the order of a pass is easier to check when they are there.

Take a pass with graphrefresh 1, rx_flag 1 and pp[0] equal to 100. Under the present lines newFrame becomes 1, frameWords[0] becomes 100, the next request is packed and sent, and FrameDecoded then receives the array with 100 in its first word before graphrefresh goes back to 0. Under the new lines TakeFrame returns true with the same 100 in frameWords[0], the request block runs unchanged, and DrawFrame hands on the same array and clears the same flag.

An idle pass, with graphrefresh 0 and rx_flag 0, copies nothing and draws nothing in both forms and goes straight to the time-out test. TakeFrame returns false there and leaves the array alone. I keep the zero initialisation of frameWords, so the array has defined contents in every pass even though it is read only after a true result. The flag's type changes from int to bool, but the test is still for exactly 1, so any other value of graphrefresh counts as no frame, as it does now.

The result of TakeFrame has to be kept in a local variable, and DrawFrame must not test graphrefresh again. Today the decision is taken once at the top of the pass, and the request block runs between the two halves. If DrawFrame looked at the flag afresh, a change in between could make it draw words that were never copied. With newFrame held as a const bool, the copy and the drawing always follow the same decision.

For callers nothing changes. The signature and the return value of CC_BTNRun stay as they are, and the tests and the fuzzer call it with EVENT_COMMIT exactly as before. An event such as EVENT_LEFT_CLICK, which is 3, still returns 0 before StartExchange is evaluated, because the condition keeps its order. The new functions are static, so they add no names for other files to link against. They stand above CC_BTNRun, so no forward declarations are needed.

The order of the cleanup deserves the same care. EndLoop first clears the wake deadline and rx_flag, and it finishes with SetBusyControls(0), EndExchange and LoopRunning(0) in the present sequence. Anything that listens for the end of a loop probably relies on the exchange being over by then, so I move no call relative to another. The opening comment of the source also needs a small update, since it describes the loop as one piece and should now name the three steps.

The existing Run tests are the main check, because they drive the callback from outside and should not notice the split. The behaviour most worth pinning is the frame order. One test could let the sensor answer with a frame whose words differ from the packed parameters, and then check that the published words are the sensor's and that the next request was written before they were published. A second could pass an event other than EVENT_COMMIT and check that the result is 0 and that no exchange was started.

@@ -1,4 +1,6 @@
-// The live loop runs inside the Run button's callback. Every pass it takes
+// The live loop runs inside the Run button's callback, in three steps:
+// StartLoop readies the panel and sends the first request, PollSensor runs the
+// passes, and EndLoop frees the line and the panel again. Every pass takes
 // the frame the receive callback has decoded, sends the next order-8 request
 // as soon as the reply is in, draws the frame while the request is on the
 // line, and gives up when a reply is more than TIMEOUT late.
@@ -24,11 +26,27 @@
 #include "stream/frame.h"
 #include "stream/publish.h"
 
-int CC_BTNRun(int /*panel*/, int /*control*/, int event, void * /*callbackData*/,
-              int /*eventData1*/, int /*eventData2*/) {
-    if (event != EVENT_COMMIT || !StartExchange())
-        return 0;
+// Takes a newly decoded frame out of pp, into the frame variables and words.
+// Returns false and leaves words alone when there is none. Must run before the
+// next request is packed, since that overwrites pp.
+static bool TakeFrame(unsigned short words[FRAME_WORDS_SEEN]) {
+    if (graphrefresh != 1)
+        return false;
+    CopyPPtoFrame(RUN_FRAME_WORDS);
+    std::copy(pp, pp + FRAME_WORDS_SEEN, words);
+    return true;
+}
 
+// Hands the frame taken to whoever records it, and draws it.
+static void DrawFrame(const unsigned short *words) {
+    FrameDecoded(words);
+    PlotRAWValues();
+    PlotRAWGraph();
+    graphrefresh = 0;
+}
+
+// Readies the panel and the line and sends the first request.
+static void StartLoop() {
     // The trend chart takes the place of the video graph.
     SetCtrlAttribute(panelHandle, GRAPH_Data, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panelHandle, STRIP_Trend, ATTR_VISIBLE, 1);
@@ -46,29 +64,22 @@
     stop_flag = 0;
     graphrefresh = 0;
     LoopRunning(1);
+}
 
+// Runs the passes until Stop is pressed or a reply is overdue.
+static void PollSensor() {
     while (stop_flag == 0) {
-        // The frame is taken out of pp before the next request overwrites it;
-        // it is drawn, and handed to whoever records it, while the line
-        // carries that request.
-        const int newFrame = graphrefresh;
+        // A frame taken here is drawn while the line carries the next request.
         unsigned short frameWords[FRAME_WORDS_SEEN] = {};
-        if (newFrame == 1) {
-            CopyPPtoFrame(RUN_FRAME_WORDS);
-            std::copy(pp, pp + FRAME_WORDS_SEEN, frameWords);
-        }
+        const bool newFrame = TakeFrame(frameWords);
         if (rx_flag == 1) {
             FlushInQ(com);
             DrainOutQ(); // a Send made meanwhile leaves whole
             CopyVarsToPP();
             SendFrameRequest(); // its count is not looked at
         }
-        if (newFrame == 1) {
-            FrameDecoded(frameWords);
-            PlotRAWValues();
-            PlotRAWGraph();
-            graphrefresh = 0;
-        }
+        if (newFrame)
+            DrawFrame(frameWords);
         // Runs from the last request: a port that has gone away ends here too.
         tdiff = Timer() - tstart;
         if (tdiff > TIMEOUT) {
@@ -79,7 +90,10 @@
         }
         ProcessSystemEvents();
     }
+}
 
+// Leaves the line idle, gives the controls back and ends the exchange.
+static void EndLoop() {
     SetWakeDeadline(0); // no wait any more
     rx_flag = 0;
     FlushInQ(com);
@@ -88,6 +102,16 @@
     SetBusyControls(0);
     EndExchange();
     LoopRunning(0);
+}
+
+int CC_BTNRun(int /*panel*/, int /*control*/, int event, void * /*callbackData*/,
+              int /*eventData1*/, int /*eventData2*/) {
+    if (event != EVENT_COMMIT || !StartExchange())
+        return 0;
+
+    StartLoop();
+    PollSensor();
+    EndLoop();
     return 0;
 }
 
